A daily reward claim made right at midnight can damage the streak. One call to Claim asks for today's day number several times, so it can choose the streak day for one date and store the next, which costs the player the new day's prize, or restart a streak that was still alive. Every claim and every streak query should answer for a single day number and a single state of the stored numbers, asking the day source once per call. A damaged stored day should then be warned about once per call. Results on a steady clock and the stored keys stay as they are.

Claim reaches for the clock more than once. It calls CanClaim, which compares Today() with the stored date, then CurrentDay, which calls Today() again, and finally stores a third Today() under kLastRewardTimeKey. Today comes from a replaceable source or the local clock, so nothing ties those three values together. If midnight falls between two of them, the claim is decided for one date and recorded for another.

Take a player whose last claim is day 3 on date 20000, and let the claim start at the very end of date 20001. Suppose the first two calls to Today() return 20001 and the third returns 20002. CanClaim is true and CurrentDay gives 3 % 7 + 1 = 4, but the stored pair becomes day 4 with date 20002. For the whole of date 20002 CanClaim is then false, so the player cannot take day 5 on a date on which nothing was claimed. If the player returns on 20003, CurrentDay gives day 5, so the streak survives but a day's prize is lost.

The other split is worse. If only the first call returns 20001 and the later ones return 20002, CanClaim still says yes, but CurrentDay finds that 20002 is not 20000 + 1 and returns 1. The claim was accepted as on time and yet pays day 1 and restarts the streak. With one day number for the whole call, both cases return 4 and store date 20001, and day 5 is open on 20002.

ClaimedDays has the same shape: it reads the state, calls CanClaim and then CurrentDay, and each of those reads the store and the clock for itself. When midnight passes in the middle, the result happens to fit one of the two dates. A clock corrected backwards does not work out so well. With day 3 stored for 20000, CanClaim at 20001 is true, then CurrentDay at 20000 returns 3, and ClaimedDays returns 2. The right answer is 3 for either date, so 2 is simply wrong.

The cause is that the streak rules are spread over three member functions that call one another, each fetching its own inputs. I want the rules in one function that fetches nothing: it takes the stored claim and one day number and returns whether that day is open, which streak day it pays or shows, and how many days are taken. CanClaim, CurrentDay and ClaimedDays each return one field of that result, and Claim uses the same result for its decision and for what it stores.

Holding Today() in a local variable inside Claim alone is not enough, because CanClaim and CurrentDay would still ask the source themselves. Giving those two a day parameter would work, but it means new declarations on the class, while this can stay inside the source file. Checking the date again after the writes would only narrow the window and add a retry. A free function in the anonymous namespace does the job. State is a private type of the class, so a free function cannot name it; a const auto& parameter deduces it instead, and the fields it reads are accessible. The engine headers already depend on C++20, so that syntax is available.

The rules themselves must not shift. Without a stored claim, the defaults give an open day 1 and nothing taken, as now. When today is not past lastDate, the day is closed, the shown day is lastDay or 1 if lastDay is 0, and the taken count is lastDay unchanged. When today is exactly one past lastDate and lastDay is positive, the next day is lastDay % kDays + 1, so day 7 wraps to 1. Any other open date gives day 1. On an open date the taken count is the day minus one, which is what ClaimedDays computes today.

The damaged case needs care, because Read resets an out-of-range lastDay to 0 but still marks the state as claimed so that the date counts. On that same date the result has to stay closed with day 1 shown and 0 taken, and on the next date it has to open day 1 instead of treating 0 as a streak. The comparison lastDay > 0 keeps both. The addition lastDate + 1 also stays behind the test that today is past lastDate, so a huge stored date cannot overflow it.

Two side effects are visible to callers. With a damaged day, Read logs its warning on each call, so ClaimedDays on an open date logs it three times and Claim logs it twice; with one Read per call there is one warning. Also, the queries now ask for the day even when nothing has ever been claimed, where today they return without it. The source only has to return an int, so I see no harm in that.

In Claim the order of the remaining steps matters and stays: both numbers are set, onPrizeClaimed is raised, then the settings are saved. A listener that queries the calendar during the event still finds the claim stored. The result is a plain value taken before the writes, so the writes can no longer change the day that is returned. The panel asks CanClaim, ClaimedDays and CurrentDay in separate calls, so a midnight between those calls can still show in one refresh, but each answer is right for its own moment.

The existing tests replace the day source with a variable, which is steady within a call, so they should see the same values. A new test should build a streak of day 3 on 20000 and then install a source that returns 20001 on its first call and 20002 afterwards. Claim must return 4, and CurrentDay must then return 5 with the claim open. A second check can count the source's calls and expect exactly one per query. A third can store a day of 9 and expect ClaimedDays to be 0 both on the stored date and on the day after.

@@ -11,8 +11,9 @@
 
 namespace {
 // Keeps the reward streak as two stored numbers, the last day claimed and its date, and derives
-// everything else from them and today's day number. Each query reads the store afresh, so no
-// cached copy can go stale. Claim writes both numbers, lets listeners pay the prize, then commits.
+// everything else from them and today's day number. Each call reads the store and the day number
+// afresh, and only once, so no cached copy can go stale and no answer mixes two days when midnight
+// passes. Claim writes both numbers, lets listeners pay the prize, then commits.
 // Today comes from a replaceable source held here, or from the local clock when that is empty.
 std::function<int()>& TodaySource() {
   static std::function<int()> source;
@@ -32,6 +33,35 @@
   // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080
   // - 719468 = 0.
   return era * 146097 + static_cast<int>(doe) - 719468;
+}
+
+// How the calendar stands on one given day.
+struct Standing {
+  bool open = true;  // whether that day can be claimed
+  int day = 1;       // the streak day a claim pays, or the claimed day when not open
+  int taken = 0;     // days of the streak already claimed
+};
+
+// Judges the stored claim against one day number. It never asks for the time itself, so the three
+// answers always belong to the same day. The type of `stored` is deduced because DailyRewards::State
+// is private.
+Standing StandingOn(const auto& stored, int today) {
+  Standing now;
+  if (!stored.claimed) return now;  // day 1 is open and nothing is taken
+  if (today <= stored.lastDate) {
+    // Claimed today, or clock set back. A damaged day (0) shows day 1 with nothing taken.
+    now.open = false;
+    now.day = stored.lastDay > 0 ? stored.lastDay : 1;
+    now.taken = stored.lastDay;
+    return now;
+  }
+  // Day 3 claimed yesterday gives 3 % 7 + 1 = 4, and day 7 wraps round to 1. After a missed day (or
+  // a damaged day) the streak starts again at day 1.
+  if (today == stored.lastDate + 1 && stored.lastDay > 0) now.day = stored.lastDay % DailyRewards::kDays + 1;
+  // While a claim is open, the days before it are the ones taken: next day 4 gives 3, and a
+  // restarted streak gives 0.
+  now.taken = now.day - 1;
+  return now;
 }
 }  // namespace
 
@@ -62,7 +92,8 @@
                            std::to_string(kDays) + "; the streak starts again");
     s.lastDay = 0;
   }
-  // A stored date is kept even with a damaged day, so that date cannot be claimed twice.
+  // A stored date is kept even with a damaged day, so that date cannot be claimed twice; StandingOn
+  // starts the streak again on the next one.
   s.claimed = true;
   return s;
 }
@@ -74,39 +105,28 @@
 }
 
 bool DailyRewards::CanClaim() const {
-  const State s = Read();
-  return !s.claimed || Today() > s.lastDate;
+  return StandingOn(Read(), Today()).open;
 }
 
 int DailyRewards::CurrentDay() const {
-  const State s = Read();
-  if (!s.claimed) return 1;
-  const int today = Today();
-  if (today <= s.lastDate) return s.lastDay > 0 ? s.lastDay : 1;  // claimed today, or clock set back
-  // Day 3 claimed yesterday gives 3 % 7 + 1 = 4, and day 7 wraps round to 1.
-  if (today == s.lastDate + 1 && s.lastDay > 0) return s.lastDay % kDays + 1;
-  return 1;  // a missed day (or a damaged day) starts the streak again
+  return StandingOn(Read(), Today()).day;
 }
 
 int DailyRewards::ClaimedDays() const {
-  const State s = Read();
-  if (!s.claimed) return 0;
-  if (!CanClaim()) return s.lastDay;
-  const int next = CurrentDay();
-  // While a claim is open, the days before it are the ones taken: next day 4 gives 3, and a
-  // restarted streak gives 0.
-  return next - 1;
+  return StandingOn(Read(), Today()).taken;
 }
 
 int DailyRewards::Claim() {
-  if (!CanClaim()) return 0;
-  // Read before the writes below, which change what CurrentDay returns.
-  const int day = CurrentDay();
-  eng::StoredSettings::SetInt(kLastRewardKey, day);
-  eng::StoredSettings::SetInt(kLastRewardTimeKey, Today());
-  onPrizeClaimed.Invoke(day);
+  // One day number decides the claim and is stored with it. Were the time asked for again below, a
+  // claim at midnight could be stored under the next date and use up that day's prize.
+  const int today = Today();
+  const Standing now = StandingOn(Read(), today);
+  if (!now.open) return 0;
+  eng::StoredSettings::SetInt(kLastRewardKey, now.day);
+  eng::StoredSettings::SetInt(kLastRewardTimeKey, today);
+  onPrizeClaimed.Invoke(now.day);
   eng::StoredSettings::Save();
-  return day;
+  return now.day;
 }
 
 }  // namespace Tavro
